The interposition test skips the checks of any export that libqtxfmt lacks, and a skip never affects the result. A library that loses FMTDataVal, or all three tested exports, therefore still passes, and the closing summary says nothing about the skips.

Let the caller name on the command line the exports that must be present, with `all` for the three together. A missing export that was named has to fail the run. A name the program does not test should end it with a usage message and status 2. The summary should also count skips. Runs without arguments keep their exit status.

The program tests three exports: FMTFormatNumber, FMTDataVal and FMTISOTime. Each has a branch in main that runs its checks if the symbol resolved, and an else branch that prints a line such as "skipped: FMTDataVal is not exported yet". That line is the only trace of a missing export. The else branch touches neither passed nor failures, and the exit status is computed from failures alone.

This leniency makes sense while the library is still growing, because the program has to be usable before every export is in place. It stops making sense for an export that has already landed. If FMTDataVal drops out of the library through a visibility mistake or a renamed symbol, the test takes the same else branch as it did before the function existed, and it reports success. The extreme case is a library with none of the three exports: today the output is three skip lines followed by "0 passed, 0 failed", and the status is 0.

I cannot simply turn the skip into a failure. The comment at the top states that exports not yet in the library are skipped with a note, and a build that relies on this must keep passing. Whether an absence is acceptable depends on the state of the library, which the test cannot know. The caller does know, so the caller should say it. Arguments are the natural channel, since main takes none today and a run without arguments can keep its present exit status.

A single strict switch would be the smallest option, but it only helps once all three exports are present. Until then, one that has landed would go unguarded because another is still missing. Taking names covers that middle period: a build can require FMTISOTime today and the others later. The word `all` gives the strict mode for when the library is complete, and it also picks up any entry that is later added to the table.

I keep the names in a small table, exports, in which each entry carries a required flag. The function require sets the flag for a matching name, or for every entry when the argument is `all`, and returns whether anything matched. The three else branches then call one function, reportMissing, with the export's name. It looks up the flag and either records a failed check or prints the skip line. That line keeps its current wording, so the output for an export that nobody required reads as before. Going through check for the failure puts the missing export into the same failures counter as any other failed check, so the exit status needs no separate rule.

A misspelt name deserves its own treatment. If `FMTDataValue` were silently accepted, the caller would believe that FMTDataVal is guarded while its absence still counted as a skip, which is the very problem I am removing. So an unknown name prints the argument, a usage line and the known exports to stderr, and main returns 2. The value 2 keeps a wrong invocation distinct from status 1, which means that a check failed. The arguments are read before the first export is tried, so a bad command line never produces half a report.

The summary needs a third number. "0 passed, 0 failed" reads like a harmless result even when nothing was tested. I append the skip count to the end of the line, so its beginning stays as it is. A script that compares the whole line would notice the difference; I know of none, but the build files should be checked for one.

Take again the library without any of the three exports. Without arguments, the new program prints the same three skip lines, then "0 passed, 0 failed, 3 skipped", and returns 0. With `all`, each absence becomes a failed check, the summary is "0 passed, 3 failed, 0 skipped", and the status is 1. With only `FMTDataVal` named, that one fails and the other two are skipped, which gives "0 passed, 1 failed, 2 skipped" and status 1.

An export that is required and present behaves as it does without the argument: its checks run, and the flag is never consulted, because reportMissing is reached only from the else branches. I deliberately add no extra passed check for mere presence, since the export's own checks already prove it. Repeating a name, or combining a name with `all`, only sets a flag that is already set. The comment at the top has to change too, because its sentence about skipping is no longer true of a required export.

What has to hold afterwards is easy to pin down from the build. The existing invocation without arguments must keep its status. An invocation with `all` should be added once the library has the three exports, and it should then report no skips. An invocation with an unknown name should return 2 without printing a summary. The registration of such runs belongs to the build files, so the option is only useful once a build passes it.

@@ -2,7 +2,11 @@
 // defines CHGetItem, CHLockItemRange, CHUnlockItemRange, UTCacheRetrieve,
 // UTCacheAdd, DAGetOption and UTGetTimezone, exports them (-rdynamic), and
 // checks that libqtxfmt calls these and not the ones of libqtxch, libqtxut
-// and libqtxda. Exports not yet in the library are skipped with a note.
+// and libqtxda. Exports not yet in the library are skipped with a note,
+// unless the command line requires them:
+//   interpose [all | export...]
+// A required export that is missing is a failed check. The exit status is 0
+// when no check failed, 1 when one did and 2 for an unknown export name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,42 @@
     ++(ok ? passed : failures);
 }
 
+// The exports this program tests. One named on the command line is required:
+// its absence is a failed check instead of a skip.
+struct Export {
+    const char *name;
+    bool required;
+};
+Export exports[] = {{"FMTFormatNumber", false}, {"FMTDataVal", false}, {"FMTISOTime", false}};
+
+int skipped = 0;
+
+// Marks the named export, or every export for "all", as required. Returns
+// false for a name that this program does not test.
+bool require(const char *name) {
+    const bool all = std::strcmp(name, "all") == 0;
+    bool known = false;
+    for (Export &entry : exports) {
+        if (all || std::strcmp(name, entry.name) == 0) {
+            entry.required = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Stands in for the checks of an export that the library lacks.
+void reportMissing(const char *name) {
+    for (const Export &entry : exports) {
+        if (entry.required && std::strcmp(name, entry.name) == 0) {
+            check(false, (std::string(name) + " is exported, as required").c_str());
+            return;
+        }
+    }
+    ++skipped;
+    std::printf("skipped: %s is not exported yet\n", name);
+}
+
 std::string narrow(const FMTWCHAR *text, uint32_t length) {
     std::string out;
     for (uint32_t i = 0; i < length; ++i) out += static_cast<char>(text[i]);
@@ -124,7 +164,16 @@
 
 }  // extern "C"
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (require(argv[i])) continue;
+        std::fprintf(stderr, "unknown export: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [all | export...]\nexports:", argv[0]);
+        for (const Export &entry : exports) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     if (FMTFormatNumber) {
         FMTWCHAR text[256];
         FMTWCHAR work[256];
@@ -141,7 +190,7 @@
         check(calls.retrieve == 1 && calls.add == 1, "the engine's cache was asked and filled");
         check(calls.option >= 1, "options came through the engine's DAGetOption");
     } else {
-        std::printf("skipped: FMTFormatNumber is not exported yet\n");
+        reportMissing("FMTFormatNumber");
     }
 
     if (FMTDataVal) {
@@ -151,7 +200,7 @@
         check(present == 1 && value == kStoredValue, "FMTDataVal read the engine's value");
         check(calls.getItem - before == 2, "FMTDataVal read item and data through CHGetItem");
     } else {
-        std::printf("skipped: FMTDataVal is not exported yet\n");
+        reportMissing("FMTDataVal");
     }
 
     if (FMTISOTime) {
@@ -160,9 +209,9 @@
         check(narrow(text, length) == "09:05:07+05:30", "FMTISOTime wrote the engine's time zone");
         check(calls.timezone >= 1, "the zone came from the engine's UTGetTimezone");
     } else {
-        std::printf("skipped: FMTISOTime is not exported yet\n");
-    }
-
-    std::printf("%d passed, %d failed\n", passed, failures);
+        reportMissing("FMTISOTime");
+    }
+
+    std::printf("%d passed, %d failed, %d skipped\n", passed, failures, skipped);
     return failures == 0 ? 0 : 1;
 }
